Lines that go to standard error can vanish or arrive torn. When standard error is non-blocking and its reader falls behind, the log gives up on the first refused write: the line is lost, or only its beginning arrives and the next line is glued to it. Nothing tells the reader that anything is missing. Such lines should arrive whole and in order once the reader catches up, delivered with the next line or at normal process exit. A stalled reader must cost neither unbounded memory nor a long wait per line, and if lines have to be dropped, the log should say how many.

The weak point is the loop at the end of `writeToStandardError`. It calls `::write`, retries on `EINTR`, and returns on every other negative result. That is reasonable for a closed descriptor or a pipe without a reader, but `EAGAIN` falls into the same branch, and `EAGAIN` only means that there is no room at this moment.

A program can meet `EAGAIN` without ever asking for non-blocking output. `O_NONBLOCK` belongs to the open file description, and a process shares that description with whoever gave it its standard error. A parent or a sibling that sets the flag on a shared terminal or pipe therefore sets it for this log as well. Clearing the flag from here would change the behaviour of those other processes, so the log has to cope with it.

Two inputs show the damage. Suppose standard error is a non-blocking pipe with a capacity of 65536 bytes that is already full, and a line of 100 bytes arrives. The first `::write` returns -1 with `EAGAIN`, the function returns, and the line is gone. Now suppose the pipe is empty and the line has 100000 bytes. The first call takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are dropped together with the newline, so the next line continues in the middle of this one.

The comment above the function promises one write, so that lines of several threads and processes do not mix. The loop itself shows that one call may not be enough, and between two calls another thread can put its own line in, because no lock is held. Keeping a line whole therefore needs a mutex around the entire output of a line, at least within this process. Between processes a line that needs several writes can still be interleaved, so the new comments do not promise more than that.

The simplest repair would be to `poll` until there is room. That turns a non-blocking descriptor back into a blocking one, and a reader that has stopped for good would then stop every thread that logs. Dropping the line after a timeout is no better, since a torn line stays torn. I prefer to wait briefly and then keep the unwritten bytes in memory, so that the rest of a line is always the first thing to go out later.

This gives a small class, `StandardError`, with a mutex, a `backlog_` string and a `lost_` counter. Formatting becomes a separate function, `formattedLine`, which keeps the same format string and the same arguments, so a line looks exactly as it does now. When the descriptor takes everything at once, the line is appended to an empty backlog and leaves in a single `::write`, so the ordinary case differs only by a lock and a copy.

The wait needs care, because a delay per line adds up quickly. `write` first tries to drain what is left over without waiting. If something still remains, the reader is known to be behind, and the new line is queued with no wait at all. Only a line that finds the backlog empty may wait, up to `kPatience`, which is 100 milliseconds. A stalled reader thus costs one such wait and not one for each line.

Memory needs a limit as well. Once `backlog_` holds `kMaxBacklog` bytes, which is 1 MiB, further lines are counted in `lost_` instead of stored. The check looks at what already waits and not at the new line, so a very long line is never refused while little is waiting, and the limit can be exceeded by one line at most. After the first loss nothing is queued until the backlog is empty. Otherwise short lines would slip in between lost ones, and the output would have several small gaps instead of one.

When the backlog has gone out, `announceLoss` puts a line in the gap, with category `default`, level `error` and the number of lost lines. It stands after the lines that were kept and before the first new one, which is exactly where the gap is. It goes through the same backlog as any other line, so it cannot be torn either.

With the new lines the examples come out differently. The 100-byte line waits up to 100 milliseconds for room, and if there is none it stays in `backlog_` until the next line or the exit. For the 100000-byte line, the 34464 bytes that did not fit stay in the backlog, newline included, and the following line is appended behind them. If the reader resumes, both lines arrive complete and in order.

Errors other than `EINTR` and `EAGAIN` keep their present meaning: the output is given up. I clear the whole backlog in that case, because holding text for a descriptor that is closed or broken serves nobody. These lines are not counted, since the notice is about a reader that was too slow. With a blocking descriptor `EAGAIN` does not normally occur, so `::write` simply blocks as it does today and no backlog builds up.

A backlog raises the question of what happens at the end of the process, because there may be no next line to push it out. `std::atexit` therefore calls `finish`, which drains with the usual patience and reports any loss. It uses `std::try_to_lock`, because another thread may be blocked inside `::write` on a full blocking pipe, and an unconditional lock would then hang the exit. A process that dies from a signal or calls `_exit` still loses what is waiting, which is no worse than losing it at the first refusal.

Forking is the other trap. A child would inherit a copy of the backlog and print the same text a second time, and if another thread held the mutex at that moment, the child could never lock it. A `pthread_atfork` handler in the child therefore constructs a fresh `StandardError` in place, without destroying the old one, since destroying a locked mutex is undefined. The parent keeps its backlog and finishes its own lines. The object itself is allocated once and never destroyed, so objects that log during exit can still use it.

A test should put a non-blocking pipe in the place of standard error, fill it, log a line, empty the pipe and log another, then expect both lines whole and in order. A second case should log a line larger than the pipe and check that its rest comes before the next line. A third should write well over 1 MiB without reading, then read everything and expect exactly one notice whose number matches the missing lines. I would also check that a forked child does not repeat what its parent still has waiting.

@@ -2,6 +2,8 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,12 @@
 
 /// As many bytes of one text as a line shows.
 constexpr std::size_t kMaxText = 64 * 1024;
+
+/// How long a line waits for room in standard error, if that is non-blocking and full.
+constexpr std::chrono::milliseconds kPatience{100};
+
+/// When so many bytes wait for standard error, further lines are lost.
+constexpr std::size_t kMaxBacklog = 1024 * 1024;
 
 constexpr std::string_view kLevelNames[] = {"debug", "info", "default", "error", "off"};
 /// Priorities of syslog, by the level of a message.
@@ -100,24 +109,108 @@
     return ::sd_journal_sendv(vectors, count) >= 0;
 }
 
-/// One write, so that lines of several threads and processes do not mix.
-void writeToStandardError(const std::string& category, LogLevel level, const std::string& text) {
+/// A line as standard error shows it, with its line feed.
+std::string formattedLine(const std::string& category, LogLevel level, const std::string& text) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(now));
     auto milliseconds = duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    std::string line =
-        fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03} {} {} {}\n", local, milliseconds % 1000, category,
-                    kLevelNames[static_cast<int>(level)], text);
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03} {} {} {}\n", local, milliseconds % 1000,
+                       category, kLevelNames[static_cast<int>(level)], text);
+}
+
+/// Standard error as a place for whole lines, in the order of their writing.
+///
+/// It may be non-blocking without our doing: the flag belongs to the open file, which other
+/// processes share. What it does not take in time waits here for the next line, or for the end of
+/// the process. Lines that find too much waiting are lost, but counted.
+class StandardError {
+  public:
+    /// Writes a line after all that still waits. In one write if there is room, so that lines of
+    /// several processes do not mix; those of several threads never do.
+    void write(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        drain(std::chrono::milliseconds::zero());
+        // A reader that is behind costs one line its patience, not every line.
+        const bool behind = !backlog_.empty();
+        announceLoss();
+        // After a loss nothing is kept until the backlog is gone, so that there is a single gap.
+        if (lost_ > 0 || backlog_.size() >= kMaxBacklog) {
+            ++lost_;
+            return;
+        }
+        backlog_ += line;
+        drain(behind ? std::chrono::milliseconds::zero() : kPatience);
+    }
+
+    /// The last chance for what still waits, when the process exits.
+    void finish() {
+        // Another thread may be stuck in a write for good; the exit must not be.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock) return;
+        drain(kPatience);
+        announceLoss();
+        drain(kPatience);
+    }
+
+  private:
+    /// Writes the backlog until it is gone, or standard error is full and `patience` at its end.
+    void drain(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string_view rest = backlog_;
+        while (!rest.empty()) {
+            ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
+            if (count >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno == EAGAIN) {
+                if (!awaitRoom(deadline)) break;
+            } else if (errno != EINTR) {
+                // Closed or broken: there is nobody to keep it for.
+                rest = {};
+            }
+        }
+        backlog_.erase(0, backlog_.size() - rest.size());
+    }
+
+    /// Whether another write is worth a try before the deadline.
+    static bool awaitRoom(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    /// Once the backlog is gone, puts a line about the lost ones in their place.
+    void announceLoss() {
+        if (lost_ == 0 || !backlog_.empty()) return;
+        backlog_ = formattedLine(
+            "default", LogLevel::Error,
+            fmt::format("lines lost because standard error was full: {}", lost_));
+        lost_ = 0;
+    }
+
+    std::mutex mutex_;  // guards all below; held while writing
+    /// What standard error has not taken yet; it may begin within a line.
+    std::string backlog_;
+    /// Lines dropped since the backlog was full.
+    std::size_t lost_ = 0;
+};
+
+/// Never destroyed, for the same reason as the handles.
+StandardError& standardError() {
+    static auto* const standardError = new StandardError;
+    [[maybe_unused]] static const bool prepared = [] {
+        std::atexit([] { standardError->finish(); });
+        // The backlog is the parent's to write, and a thread that the child does not have may hold
+        // the mutex. So the child starts afresh, without destroying what it inherited.
+        ::pthread_atfork(nullptr, nullptr, [] { std::construct_at(standardError); });
+        return true;
+    }();
+    return *standardError;
 }
 
 }  // namespace
@@ -208,7 +301,7 @@
     if (level < configured_) return;
     // A line must not be lost because the journal is away.
     if (destination().takesFields && sendToJournal(subsystem_, category_, level, text)) return;
-    writeToStandardError(category_, level, text);
+    standardError().write(formattedLine(category_, level, text));
 }
 
 LogCapture::LogCapture(Sink sink, Private arguments) {
